The tests for hydrologic response units say that the units of the whole grid do not depend on which instance meets a key first or whose list arrives first. Today each merge case tries one arrival order. The single-instance run is never compared with a merged result, and its unit list is checked only in part: some keys, one master cell, no numbers. Please make the tests check complete unit records, cover every arrival order of the merge cases, and confirm that sharing a grid between several instances gives the same units. A wrong master would otherwise go unnoticed.

The rule under test is short: a unit's master is its first cell in row order, and units are numbered from 1 in the order of their masters, on any number of instances. Three groups of checks touch this rule today, and each of them pins only a piece of it. I want the tests to state the rule in full.

The first piece is the unit list after a run. The test with elevation classes of width 100 checks the list size, both keys, and the master cell of the second unit. It does not check the master cell of the first unit, the number stored in either record, or the instance of the master. If the first unit's record named a wrong master cell, these list checks would still pass.

The test with a given unit grid is thinner still. It checks a size of 6 and the keys at indexes 3 and 5. The keys at 1, 2 and 4 and all the master cells in the records go unchecked there. A record whose master cell disagreed with the master grid would not fail any of these list checks.

The second piece is the merge. The last test passes c.candidates to unitsInGridOrder once, in the order in which the case lists them. The comment above that test says that arrival order must not change the numbers or masters, but one order per case is weak evidence. An implementation that happened to keep the right cell only for the listed order would satisfy it.

The third piece is the link between the two. The merge test works on invented candidates and the run tests use one instance, so no check says that both lead to the same units. That equality is what the program promises to its users, so it deserves a test of its own.

I express everything as vectors of HruCandidate, because that struct already carries the key, row, column and instance, and it is what unitsInGridOrder returns. A fixture member, listed, turns the list behind its placeholder into this form. While doing so it checks that each number equals the list index and that no unit is marked as spanning instances, which has to hold when one instance owns every row. One shared function, expectSameUnits, then compares sizes and all four fields.

The alternative is to add more single EXPECT_EQ lines on masterRow and masterColumn in each test. That would repeat the same four comparisons for every unit, and the next person to add a unit could easily forget one. With one expected vector per test, a missing unit or field is hard to overlook, and the existing comparison loop in the merge test moves into the shared function with all its checks intact.

For the elevation test the expected records become "0000'" with its master at (1,1) and "0012'" with its master at (1,3), both on instance 0. The old size of 3 corresponds to two records behind the placeholder, so that check survives. For the given unit grid I expect "7" at (1,1), "3" at (1,2), "-9999" at (1,4), "12" at (2,2) and "5" at (2,3). The third and the last are the interesting ones, since the nodata value is itself a class in that mode, and the value 5 stands outside the zones and still gets a record.

To tie the run to the merge, I build a grid of 3 by 4 cells and run it once. With classes of 100, the elevations 350 350 120 350 in row 1 fall into classes 3, 3, 1 and 3. The whole result is "0003'" at (1,1), "0001'" at (1,3), "0000'" at (2,2), "0007'" at (2,4) and "0009'" at (3,4). I choose the values so that the order of the masters differs from the order of the keys, because an implementation that sorts by key would otherwise pass.

The test then acts as one, two or three instances that share the cells by rows in turn or by columns in turn. For each instance, metBy collects the first cell of each key in row order, and it puts the last instance's list first. Take two instances and columns in turn. Instance 1 arrives first with class 3 at (1,2) and class 0 at (2,2), and instance 0 follows with class 3 at (1,1) and class 0 at (3,3). The merge has to keep (1,1) from instance 0 and (2,2) from instance 1. The expected records are those of the single run, with the instance replaced by the owner of the master cell.

Two kinds of cell need care here. Row 2 has no zone in column 1, and metBy walks only from the first to the last column of each row's range, so it does not read that cell. The cell at (3,2) lies in a zone but has no elevation, so its unit value is nodata and not a valid index for keyOf. The condition that the unit value is above 0 skips it before the key is looked up.

For the merge cases I go through all arrival orders with std::next_permutation. HruCandidate has no comparison of its own, so I order by row and column through std::tie and sort first, which makes the permutation sequence start at its beginning. This needs distinct cells within a case, which is natural because one cell belongs to one instance. A case with three candidates gives 6 orders and one with four gives 24, so the cost is negligible. The do-while form also covers the case with no candidates, which is tried once. As an example, key a at (4,1) on instance 1 and at (3,9) on instance 0 must yield (3,9) whichever of the two arrives first.

With many orders inside one case, a failure needs to say which order caused it. I add a trace that names each key together with its instance, because a key alone can appear twice. The size comparison stays fatal inside the shared function, so the loop never indexes past the shorter vector. Since that function returns only from itself, the remaining orders still run and report.

These tests do not start several processes, so the exchange of candidates between real instances is outside what they prove. What they do pin down is that the records of one run and the merge rule agree on the same grid, for each way of sharing the cells that I try. Nothing in the program itself has to change, because the expectations follow the documented rule for masters and numbering. The comment on the fixture needs a small update so that it describes the new comparison and the arrival orders.

@@ -1,8 +1,12 @@
 // "[SpinUp]" and the hydrologic response units on one instance.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
+#include <set>
 #include <string>
+#include <tuple>
+#include <vector>
 
 #include "config/HydrologicResponseUnits.h"
 #include "startup_grid_fixture.h"
@@ -12,9 +16,10 @@
 // Runs createHydrologicResponseUnits on grids of a few cells and checks the settings, unit list,
 // unit and master grids, table entries and error codes it leaves behind. A fixture test sets the
 // zones, adds its input grids, writes control.txt and then calls run, which fills the members of
-// this struct. Tests that run several cases release the list between them. The last test needs no
-// fixture: it passes first-cell candidates of several instances to unitsInGridOrder and compares
-// the merged order.
+// this struct. Tests that run several cases release the list between them. One test shares the
+// cells of a finished run between several instances and expects the merge to give the same units.
+// The last test needs no fixture: it passes first-cell candidates of several instances to
+// unitsInGridOrder, in every order of arrival, and compares the merged order.
 struct Hrus : StartupGridFixture {
     SpinUpSettings settings;
     HruList* list = nullptr;
@@ -33,7 +38,46 @@
     // The unit grid stores indexes into the list as doubles, with rows and columns counted from 1.
     // Use it only for cells that have a unit, since any other value is no valid index.
     std::string keyOf(int r, int k) { return (*list)[static_cast<int>(grids.units[r][k])]->key; }
+    // The units behind the placeholder, in the form that unitsInGridOrder returns. A unit's number
+    // is its index in the list, and with one instance no unit spans two.
+    std::vector<HruCandidate> listed() const {
+        std::vector<HruCandidate> units;
+        for (size_t i = 1; i < list->size(); ++i) {
+            const HydrologicResponseUnit& unit = *(*list)[i];
+            EXPECT_EQ(unit.number, static_cast<int>(i));
+            EXPECT_FALSE(unit.spansInstances) << i;
+            units.push_back({unit.key, unit.masterRow, unit.masterColumn, unit.masterInstance});
+        }
+        return units;
+    }
+    // Names the instance, 0 to count - 1, that holds a cell.
+    using Owner = int (*)(int r, int k, int count);
+    // The first cell of each key that every instance would meet if owner shared out the cells. The
+    // list of the last instance comes first. Cells without a unit are skipped.
+    std::vector<HruCandidate> metBy(int count, Owner owner) {
+        std::vector<HruCandidate> met;
+        for (int i = count - 1; i >= 0; --i) {
+            std::set<std::string> seen;
+            for (int r = 1; r <= mo.geometry.nrows; ++r)
+                for (int k = ranges[r].first; k <= ranges[r].last; ++k)
+                    if (owner(r, k, count) == i && grids.units[r][k] > 0 && seen.insert(keyOf(r, k)).second)
+                        met.push_back({keyOf(r, k), r, k, i});
+        }
+        return met;
+    }
 };
+
+void expectSameUnits(const std::vector<HruCandidate>& got, const std::vector<HruCandidate>& expected) {
+    // The loop below indexes both vectors by the same i, so a difference in size has to end the
+    // comparison first.
+    ASSERT_EQ(got.size(), expected.size());
+    for (size_t i = 0; i < got.size(); ++i) {
+        EXPECT_EQ(got[i].key, expected[i].key) << i;
+        EXPECT_EQ(got[i].row, expected[i].row) << i;
+        EXPECT_EQ(got[i].column, expected[i].column) << i;
+        EXPECT_EQ(got[i].instance, expected[i].instance) << i;
+    }
+}
 
 TEST_F(Hrus, NoSpinUp) {
     setZones(filledRows(2, 2, 1));
@@ -72,13 +116,9 @@
     EXPECT_EQ(settings.spinUpSwitch, 1);
     EXPECT_EQ(settings.doTemperaturePreSpinUp, 1);
     EXPECT_EQ(settings.repeatCnt, 3);
-    ASSERT_EQ(list->size(), 3u);
-    EXPECT_EQ((*list)[1]->key, "0000'");
-    EXPECT_EQ((*list)[2]->key, "0012'");
     // Class 12 also occurs at (2,1) and (2,4), but (1,3) comes first in row order and so becomes
     // the master.
-    EXPECT_EQ((*list)[2]->masterRow, 1);
-    EXPECT_EQ((*list)[2]->masterColumn, 3);
+    expectSameUnits(listed(), {{"0000'", 1, 1, 0}, {"0012'", 1, 3, 0}});
     const Rows units = parseRows({"1 1 2 x", "2 1 x 2"});
     // The master grid carries a unit's number at its first cell only; the unit's other cells hold
     // nodata.
@@ -105,6 +145,32 @@
         AsciiGrid written;
         EXPECT_TRUE(written.read(file)) << file;
     }
+}
+
+TEST_F(Hrus, UnitsDoNotDependOnTheSplit) {
+    setZones(parseRows({"1 1 1 1", "x 1 1 1", "1 1 1 1"}));
+    // The masters come in another order than the keys, and (3,2) has no unit.
+    addGrid(2, "[elevation_model]", "dem.asc", parseRows({"350 350 120 350", "x 50 120 700", "700 x 50 910"}));
+    control("[SpinUp]\n1\n1 2\n1\nelevation_model 100 linear\n");
+    run();
+    const std::vector<HruCandidate> whole = listed();
+    expectSameUnits(whole, {{"0003'", 1, 1, 0}, {"0001'", 1, 3, 0}, {"0000'", 2, 2, 0}, {"0007'", 2, 4, 0},
+                            {"0009'", 3, 4, 0}});
+    struct {
+        const char* title;
+        Owner owner;
+    } splits[] = {
+        {"rows in turn", [](int r, int, int count) { return (r - 1) % count; }},
+        {"columns in turn", [](int, int k, int count) { return (k - 1) % count; }},
+    };
+    for (const auto& s : splits)
+        for (int count = 1; count <= 3; ++count) {
+            SCOPED_TRACE(std::string(s.title) + ", instances: " + std::to_string(count));
+            // Only the instance may differ from the single run: it is the one that holds the master.
+            std::vector<HruCandidate> expected = whole;
+            for (HruCandidate& unit : expected) unit.instance = s.owner(unit.row, unit.column, count);
+            expectSameUnits(unitsInGridOrder(metBy(count, s.owner)), expected);
+        }
 }
 
 TEST_F(Hrus, KeysOfSeveralClassGrids) {
@@ -201,10 +267,9 @@
             EXPECT_EQ(grids.units[r][k], units[r - 1][k - 1]) << r << "," << k;
             EXPECT_EQ(grids.masters[r][k], masters[r - 1][k - 1]) << r << "," << k;
         }
-    // Every value met forms a class, the nodata value included.
-    ASSERT_EQ(list->size(), 6u);
-    EXPECT_EQ((*list)[3]->key, "-9999");
-    EXPECT_EQ((*list)[5]->key, "5");
+    // Every value met forms a class, the nodata value and the 5 outside the zones included.
+    expectSameUnits(listed(),
+                    {{"7", 1, 1, 0}, {"3", 1, 2, 0}, {"-9999", 1, 4, 0}, {"12", 2, 2, 0}, {"5", 2, 3, 0}});
     // With a given unit grid this file name has no underscore, unlike the name used when classes
     // are built.
     EXPECT_STREQ(table[grids.mastersPosition].fileName, "MasterHydrologicResponseUnits");
@@ -240,15 +305,18 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.title);
-        const std::vector<HruCandidate> got = unitsInGridOrder(c.candidates);
-        // The loop below indexes both vectors by the same i, so a difference in size has to end
-        // the test first.
-        ASSERT_EQ(got.size(), c.expected.size());
-        for (size_t i = 0; i < got.size(); ++i) {
-            EXPECT_EQ(got[i].key, c.expected[i].key) << i;
-            EXPECT_EQ(got[i].row, c.expected[i].row) << i;
-            EXPECT_EQ(got[i].column, c.expected[i].column) << i;
-            EXPECT_EQ(got[i].instance, c.expected[i].instance) << i;
-        }
-    }
-}
+        // The candidates of a case stand at different cells, so sorting by cell gives the first
+        // order, from which next_permutation reaches all the others.
+        const auto byCell = [](const HruCandidate& a, const HruCandidate& b) {
+            return std::tie(a.row, a.column) < std::tie(b.row, b.column);
+        };
+        std::vector<HruCandidate> arrived = c.candidates;
+        std::sort(arrived.begin(), arrived.end(), byCell);
+        do {
+            std::string arrival;
+            for (const HruCandidate& met : arrived) arrival += met.key + "@" + std::to_string(met.instance) + " ";
+            SCOPED_TRACE(arrival);
+            expectSameUnits(unitsInGridOrder(arrived), c.expected);
+        } while (std::next_permutation(arrived.begin(), arrived.end(), byCell));
+    }
+}
